A mount or unmount while the program runs costs the user their place in the drive list. If the popup is open when a listed volume appears, disappears or changes its label, the whole list is rebuilt and the highlighted row is lost. Separately, a drive's current folder can end up on another drive: once a volume is mounted at or above the folder last opened on "/", asking for the current folder of "/" still gives that folder. Keep the highlight on a drive that stays listed, and give a current folder that lies on the drive asked for.

The list has to follow mounts while somebody is using it, and two pieces of state suffer when it does. One is the state of an open popup, which `Refill` disturbs. The other is the remembered current folder of a drive, which `CurrentFolder` can return even though the folder no longer lies on that drive. Both come from treating a change of volumes as if nothing had been in progress, so I handle them together.

For the popup, `Refill` reads the volumes and returns early when they equal the ones it has, with the remark that an open popup stays as it is. In any other case it replaces `volumes_` and calls `FillItems`, which begins with `clear()` and adds every row again. So a single new volume, or only a changed label, destroys all rows. The popup's view keeps its highlight as an index into the model, and that index becomes invalid when its row goes. `Select` then restores the drive selected in the combo box, but that is not the same as the row highlighted in the popup.

Take rows for "/", "/home" and "/media/usb", with the popup open and "/home" highlighted. Then "/media/card" is mounted. Under the present lines all three rows are removed and four are added, so the highlight on "/home" is gone although that drive never changed. Under the new lines "/" and "/home" match in rows 0 and 1 and are not touched, "/media/card" is inserted at row 2, and "/media/usb" moves to row 3. The highlight stays on "/home".

The obvious alternative is to remember the highlighted mount path, rebuild as today, and set the highlight again through `view()`. I prefer not to do that. It repairs one piece of view state after destroying it, and anything else tied to the rows would need its own repair. Changing only the rows that differ lets Qt's own index bookkeeping do this work, because persistent indexes follow their rows through insertions and removals.

Another alternative is to postpone the update until the popup closes. That would leave an unmounted drive on offer, and the rows would disagree with the volumes mounted now for as long as the popup is open. `MountsChanged` probably also has listeners that expect the list to be current when it announces the change, so a delay would spread beyond this class.

The update itself goes in a file-local function, `UpdateRows`. It first removes, from the last row up, the rows whose mount path is no longer mounted. Going backwards means that a removal does not shift the rows still to be checked. It then walks the mounted volumes in order. Where the row at that position has another mount path, or there is no such row, it inserts one; where only the label differs, it changes the text. After each step, the rows up to that position equal the volumes mounted now.

That invariant also covers a changed order. The volumes are documented as coming in a fixed order, so surviving rows should normally keep their sequence. If one did move up, it would be inserted at its new position and its former row would be pushed to the end, so I trim the surplus rows after the walk. The content is therefore right for any order, and only a row that moved up or one listed after it could lose its highlight.

The function changes the `Volume` vector together with the rows, instead of assigning the whole vector first. `volumes_` is indexed by row, and model signals can reach the view in the middle of an update. Keeping both in step means that a row number keeps its meaning, apart from the moment between the two halves of one step. The combo box's own signals stay blocked during the update, as they are in `FillItems` today.

`shownIndex_` needs care, because it must describe the row of the selected drive after rows have moved. In the example, if "/media/usb" is the selected drive, its row goes from 2 to 3. `Refill` still ends with `Select(DriveOf(selected))`, which sets both the current index and `shownIndex_`. There is one trap: `FillItems` resets `shownIndex_` to -1, and `Select` does nothing when it finds no match. If the last volume went away, an in-place update would then leave a stale index. So `Select` now takes the row it finds, including -1, and selects nothing in that case.

With `Refill` no longer calling it, `FillItems` has only the constructor left as its caller, so it needs neither `clear()` nor the reset. The row text moves to `ItemText`, because filling, inserting and relabelling must all write it the same way: the shown mount path, followed by the label in brackets if there is one. Looking up a row by mount path is needed in `UpdateRows`, `IsDrive` and `Select`, so `RowOf` serves all three. `IsDrive` gives the same answers as before.

The second problem is in the last loop of `CurrentFolder`. It climbs from the remembered folder only while the folder is not a directory. Suppose "/mnt/usb/photos" was opened while "/mnt/usb" was a plain folder on "/", and a volume is then mounted at "/mnt/usb". If that volume has a "photos" folder, the present loop returns "/mnt/usb/photos" for "/". If it has none, the loop stops at "/mnt/usb", the root of the other volume. Either way the answer lies on the wrong drive. The main window opens folders through this function and then calls `ShowDriveOf`, so picking "/" would probably switch the list to the other volume.

The new loop also climbs while `DriveOf(folder)` is another drive. For the same input it passes "/mnt/usb/photos" and "/mnt/usb" and returns "/mnt", provided that "/mnt" is not a mount path itself. The drive is tested before `is_directory`, so folders on the covering volume are not probed at all. A folder that is still on its drive and still exists is returned as before, and the existing stops at the drive and at a root remain.

I considered rewriting `currentFolders_` when the volumes change, but that would throw information away. The covering volume may be unmounted again, and then the remembered folder is valid once more. Working the answer out at the time of the question gives "/mnt" while the volume is mounted and "/mnt/usb/photos" after it is gone, if the folder still exists. It also keeps `CurrentFolder` const.

A test for the popup should open it, highlight a drive that is not the selected one, mount a volume that sorts before it, and check that the highlighted row still has the same text. It should also unmount a volume, change a label, and check the selected drive and the row order each time. For current folders, it should open a folder on the outer drive, mount a volume above it, and expect the nearest ancestor outside that volume. After unmounting, it should expect the original folder again.

@@ -19,11 +19,56 @@
     return folder.is_absolute() ? NormalFolder(folder) : std::filesystem::path();
 }
 
+// The row of the volume with that mount path, -1 when there is none.
+int RowOf(const std::vector<Volume>& volumes, const std::filesystem::path& mountPath)
+{
+    const auto found = std::ranges::find(volumes, mountPath, &Volume::mountPath);
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
 bool SameVolumes(const std::vector<Volume>& a, const std::vector<Volume>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Volume& x, const Volume& y) {
         return x.mountPath == y.mountPath && x.label == y.label;
     });
+}
+
+// The text of a volume's row: its mount path, then its label if it has one.
+QString ItemText(const Volume& volume)
+{
+    QString text = ShownName(volume.mountPath);
+    if (!volume.label.isEmpty())
+        text += QStringLiteral(" [%1]").arg(ShownText(volume.label));
+    return text;
+}
+
+// Turns the rows of the list, which show the volumes in `shown`, into the mounted ones. Only rows
+// that differ are touched, so that an open popup keeps its highlight on a drive that stays.
+// `shown` changes along with the rows.
+void UpdateRows(QComboBox& list, std::vector<Volume>& shown, const std::vector<Volume>& mounted)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        if (RowOf(mounted, shown[row].mountPath) < 0) {
+            shown.erase(shown.begin() + row);
+            list.removeItem(row);
+        }
+    }
+    for (int row = 0; row < static_cast<int>(mounted.size()); ++row) {
+        const Volume& volume = mounted[row];
+        if (row >= static_cast<int>(shown.size()) || shown[row].mountPath != volume.mountPath) {
+            shown.insert(shown.begin() + row, volume);
+            list.insertItem(row, ItemText(volume));
+        } else if (shown[row].label != volume.label) {
+            shown[row].label = volume.label;
+            list.setItemText(row, ItemText(volume));
+        }
+    }
+    // A volume that moved up was inserted anew; its former row is left over at the end.
+    while (shown.size() > mounted.size()) {
+        shown.pop_back();
+        list.removeItem(static_cast<int>(shown.size()));
+    }
 }
 
 } // namespace
@@ -56,29 +101,23 @@
 }
 
 // Lists the volumes mounted now. The selected drive stays selected while it is listed; once it
-// is gone, the drive that now holds its path is.
+// is gone, the drive that now holds its path is. The popup may be open meanwhile.
 void DriveList::Refill()
 {
     const Path selected = Drive();
-    std::vector<Volume> volumes = ReadVolumes(workingFolder_);
-    if (SameVolumes(volumes, volumes_))
+    const std::vector<Volume> mounted = ReadVolumes(workingFolder_);
+    if (SameVolumes(mounted, volumes_))
         return;  // an open popup stays as it is
-    volumes_ = std::move(volumes);
-    FillItems();
+    UpdateRows(*this, volumes_, mounted);
     Select(DriveOf(selected));
 }
 
 void DriveList::FillItems()
 {
     const QSignalBlocker blocker(this);
-    clear();
-    shownIndex_ = -1;
-    for (const Volume& volume : volumes_) {
-        QString text = ShownName(volume.mountPath);
-        if (!volume.label.isEmpty())
-            text += QStringLiteral(" [%1]").arg(ShownText(volume.label));
-        addItem(text);
-    }
+    // Only for the empty list of a new object: later changes go through Refill.
+    for (const Volume& volume : volumes_)
+        addItem(ItemText(volume));
 }
 
 DriveList::Path DriveList::Drive() const
@@ -96,8 +135,7 @@
 
 bool DriveList::IsDrive(const Path& path) const
 {
-    return std::any_of(volumes_.begin(), volumes_.end(),
-                       [&](const Volume& v) { return v.mountPath == path; });
+    return RowOf(volumes_, path) >= 0;
 }
 
 DriveList::Path DriveList::CurrentFolder(const Path& drive) const
@@ -107,10 +145,13 @@
         folder = found->second;
     else if (!workingFolder_.empty() && DriveOf(workingFolder_) == drive)
         folder = workingFolder_;
-    // A current folder deleted or renamed since: its nearest ancestor still there on that drive.
+    // A current folder deleted or renamed since, or covered by a volume mounted at or above it:
+    // its nearest ancestor still there on that drive.
     std::error_code error;
-    while (folder != drive && folder != folder.parent_path() &&
-           !std::filesystem::is_directory(folder, error))
+    const auto isThere = [&](const Path& path) {
+        return DriveOf(path) == drive && std::filesystem::is_directory(path, error);
+    };
+    while (folder != drive && folder != folder.parent_path() && !isThere(folder))
         folder = folder.parent_path();
     return folder;
 }
@@ -139,14 +180,9 @@
 
 void DriveList::Select(const Path& drive)
 {
-    for (int i = 0; i < static_cast<int>(volumes_.size()); ++i) {
-        if (volumes_[i].mountPath == drive) {
-            const QSignalBlocker blocker(this);
-            setCurrentIndex(i);
-            shownIndex_ = i;
-            return;
-        }
-    }
+    const QSignalBlocker blocker(this);
+    shownIndex_ = RowOf(volumes_, drive);  // -1, nothing selected, when no volume is listed
+    setCurrentIndex(shownIndex_);
 }
 
 } // namespace app
